The load bench states a target, GET /api/v1/tables p99 at most 20 ms with 1,000 streams open, but never checks it: once the timed requests are done, the exit status depends only on whether any failed. Event streams that the server refuses or closes early pass unnoticed too.

Please add an optional `--max-p99 MS`. With it, the run should say whether the target was met, account for the requested streams, and exit nonzero if p99 is above MS, a timed request failed, or a requested stream was not held. Without it, output and exit status stay as they are.

The comment at the top states a target with two halves: a p99 of at most 20 ms, and 1,000 streams open while it is measured. The end of `main` checks neither half. It prints the percentiles and returns `failed == 0 ? 0 : 1`, and its own comment says that this holds whatever the latencies. A script that runs the bench therefore has to parse the printed text to learn whether the target was met.

The second half is harder to see from outside, because the drain loop throws the information away. It calls `recv` until the result is zero or negative and then breaks, whatever the reason. An orderly close by the server, a reset connection and a socket that is merely empty for the moment all take the same path. Nothing looks at the bytes either, except to add their number to `streamBytes`. A refusal with an error status is counted just like a stream of events.

This matters for the figure itself. A p99 measured while the server has turned part of the crowd away describes a lighter load than the one the target names, so it can look better than it should. Comparing p99 with a limit and ignoring the streams would make that misleading case pass. The verdict has to cover both halves, and it also has to keep the existing rule about failed requests.

I make this an option, `--max-p99 MS`, and leave the default run alone. The 20 ms figure is probably meant for one kind of machine, and a slow laptop or a sanitizer build may exceed it for reasons unrelated to a regression. Without the option, the present exit status also has to stay as it is. Whoever wants a gate passes the limit that suits the machine, and everyone else gets the same two summaries and the same result as now.

"Not asked for" needs a value that no argument can produce. `maxP99` starts at -1, and a given value goes through `std::max(0.0, std::atof(...))`, in the same manner as the neighbouring numeric options. Text that is not a number becomes a limit of 0, which a measured latency will not meet. A typing mistake in the value thus makes the run fail visibly, whereas using 0 to mean "off" would quietly disable the check.

For the streams I keep a small record per descriptor: the first bytes of the answer and a flag for a connection that has ended. The bytes are needed because a successful `connect` does not show that the server accepted the stream. The timed requests already take "HTTP/1.1 200" as the mark of success, and the event endpoint probably answers with the same status line, so I compare against the same 12 characters. TCP may split even those over two reads, so they are accumulated until there are enough.

The records sit in a vector parallel to `fds`, so the epoll entry has to lead back to an index. At present `ev.data.fd` carries the descriptor. Storing the index in `ev.data.u64` gives both the descriptor, through `fds[index]`, and the record, without a map from descriptor to state. Leaving `fds` as a plain vector of descriptors also means that other code using it needs no change.

The drain loop must now tell the endings apart. A return of 0 means that the server closed the connection. A negative return with `EAGAIN` only means that the socket is drained, and `EINTR` says nothing about the peer, so neither marks the stream. Any other error, such as a reset, counts as ended. This needs `<cerrno>`, and I include `<cstdlib>` for `std::atof`.

An ended stream is also removed from the epoll set, and that happens with or without the option. The registration is level-triggered, so today a socket at end of file is ready again on each `epoll_wait`, and the 100 ms timeout never gets a chance to rest the thread. One closed stream is enough to keep that thread spinning beside the requests being timed. Removing it does not alter what is counted, since nothing more can arrive on that connection.

Threading stays simple. While the drain thread runs, it alone reads and writes the records, and each event touches a single element of a vector whose size is fixed before the thread starts. The main thread tallies them at the very end, after the join, so no lock or atomic is needed. The flags show what the drain thread had seen when it stopped, which is close enough to the end of the timing for this purpose.

The tally sorts each record into one of three groups: not accepted, ended after being accepted, or held. A refused stream whose connection is then closed counts once, as not accepted, because the refusal is the cause worth reporting. The difference between the requested number and the size of the vector is the number that never got a connection. The four numbers add up to `streams`, so the printed line accounts for the whole crowd.

Take a run with 1,000 streams, all held, no failed request and a p99 of 25 ms. Today the exit status is 0, and a `--max-p99 20` pair on the command line matches none of the option checks and has no effect. With the option in place, the same run prints a line beginning "target missed", with 25.000 ms against at most 20.000 ms and 1000 of 1000 streams held, and it exits with 1. With a limit of 30 it prints "target met" and exits with 0.

Now suppose that p99 is 5 ms, but the server answers 10 of the 1,000 streams with a 503 and closes them. Today the bytes of those answers go into `streamBytes`, each `recv` that returns 0 leads to a plain `break`, and the exit status is 0. With `--max-p99 20`, the ten heads do not equal the accepted status line, so the tally gives 990 held and 10 not accepted. The run misses its target although its latency is fine.

This is a bench program, so the checks worth making are short runs with small values for `--streams` and `--requests`. A generous limit should exit with 0 and report all streams held, and a limit of 0 should exit with 1. A run without the option should print no target line. Stopping the server midway should show streams as ended early, and the failed requests alone should already make that run exit nonzero. The comparison is inclusive, so a p99 exactly equal to the limit passes, as "at most" demands.

@@ -3,8 +3,10 @@
 // addresses, as many players' hall windows would), keeps reserving seats so events flow to
 // every stream, and meanwhile times GET /api/v1/tables, each on a fresh connection.
 //
-// Usage: bench_load_hall [--streams N] [--requests N] [--tables N] [--database DB]
-// Target: GET /api/v1/tables p99 at most 20 ms with 1,000 streams open.
+// Usage: bench_load_hall [--streams N] [--requests N] [--tables N] [--database DB] [--max-p99 MS]
+// Target: GET /api/v1/tables p99 at most 20 ms with 1,000 streams open. With --max-p99 the run
+// judges itself: it exits nonzero when p99 is above MS, when a timed request failed, or when the
+// server did not hold every requested stream until the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -103,6 +107,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the answer to an accepted event stream starts with.
+const std::string kAccepted = "HTTP/1.1 200";
+
+// One event stream as the drain thread sees it: the start of the server's answer, just long
+// enough to compare with kAccepted, and whether the connection has ended.
+struct StreamState {
+  std::string head;
+  bool ended = false;
+};
+
+// Adds to the head of a stream until it is complete; the status line may arrive split over
+// several reads.
+void KeepHead(StreamState& state, const char* data, size_t size) {
+  if (state.head.size() < kAccepted.size())
+    state.head.append(data, std::min(size, kAccepted.size() - state.head.size()));
+}
+
+// How the connected streams fared; each one is counted in exactly one of the three.
+struct StreamTally {
+  int held = 0;
+  int notAccepted = 0;
+  int endedEarly = 0;
+};
+
+StreamTally TallyStreams(const std::vector<StreamState>& states) {
+  StreamTally tally;
+  for (const StreamState& state : states) {
+    // A refused stream is usually closed as well; the refusal is what counts.
+    if (state.head != kAccepted)
+      ++tally.notAccepted;
+    else if (state.ended)
+      ++tally.endedEarly;
+    else
+      ++tally.held;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +152,9 @@
   int requests = 2000;
   int tables = 100;
   std::string database;
+  // The highest p99 accepted, in milliseconds; negative means that the run is not judged. A value
+  // that is not a number reads as 0, which no run meets, so a typo cannot pass for a success.
+  double maxP99 = -1;
   // Options are read in name/value pairs, so a trailing name with no value is ignored; the floors
   // keep at least one stream and table and ten timed requests.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -118,6 +163,7 @@
     if (a == "--requests") requests = std::max(10, std::atoi(argv[i + 1]));
     if (a == "--tables") tables = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--database") database = argv[i + 1];
+    if (a == "--max-p99") maxP99 = std::max(0.0, std::atof(argv[i + 1]));
   }
   ::signal(SIGPIPE, SIG_IGN);
   char folder[] = "/tmp/korvel-hall-load-XXXXXX";
@@ -188,25 +234,39 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<long long> streamBytes{0};
+  // One state per descriptor, at the same index as in `fds`; it belongs to the drain thread until
+  // that thread is joined.
+  std::vector<StreamState> states(fds.size());
   // The descriptors are made non-blocking here, so the inner loop drains each ready stream until
   // recv would block; the 100 ms wait timeout lets the thread notice `stop`.
   std::thread drain([&] {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : fds) {
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      ::fcntl(fds[i], F_SETFL, O_NONBLOCK);
       epoll_event ev{};
       ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+      // The index leads back to both the descriptor and its state.
+      ev.data.u64 = i;
+      ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
     }
     std::vector<epoll_event> events(256);
     char buf[65536];
     while (!stop) {
       const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
       for (int i = 0; i < n; ++i) {
+        const size_t index = static_cast<size_t>(events[i].data.u64);
         for (;;) {
-          const ssize_t got = ::recv(events[i].data.fd, buf, sizeof buf, 0);
-          if (got <= 0) break;
+          const ssize_t got = ::recv(fds[index], buf, sizeof buf, 0);
+          if (got <= 0) {
+            // Anything but "no data yet" means the connection is over. It leaves the epoll set,
+            // where it would be reported ready again on every wait.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+              states[index].ended = true;
+              ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[index], nullptr);
+            }
+            break;
+          }
+          KeepHead(states[index], buf, static_cast<size_t>(got));
           // Counts every byte read, HTTP headers as well as events.
           streamBytes += got;
         }
@@ -266,6 +326,19 @@
       "max %.3f ms\n",
       requests, elapsed, failed, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
       Percentile(latencies, 1.0));
-  // The exit status is nonzero when any timed request failed, whatever the latencies.
-  return failed == 0 ? 0 : 1;
-}
+  // Without --max-p99 the exit status is nonzero when any timed request failed, whatever the
+  // latencies.
+  if (maxP99 < 0) return failed == 0 ? 0 : 1;
+
+  // The target has two halves: the latency, and the crowd that was there while it was measured.
+  const StreamTally tally = TallyStreams(states);
+  const int notConnected = streams - static_cast<int>(states.size());
+  const double p99 = Percentile(latencies, 0.99);
+  const bool met = failed == 0 && p99 <= maxP99 && tally.held == streams;
+  std::printf(
+      "target %s: p99 %.3f ms against at most %.3f ms, %d of %d event streams held "
+      "(%d not connected, %d not accepted, %d ended early)\n",
+      met ? "met" : "missed", p99, maxP99, tally.held, streams, notConnected, tally.notAccepted,
+      tally.endedEarly);
+  return met ? 0 : 1;
+}
